The register test covers the "Cautare" button far more thinly than "Filtrare". A search with a quote in the text, on a numeric column, on a date column or with a blank expression goes unchecked, and so does whether a search keeps all invoices listed. Please cover these cases, because users type the same kinds of text for both buttons and a broken search would go unnoticed.

The case table in this test drives both buttons, but unevenly. The quote, the percent sign and the number 5 in item 14 are all tried with CmdFilter, and the neighbouring CmdCautare case only looks for "exw" in item 10. The blank expression at the end of the test is also sent through CmdFilter alone. A search that mishandled a quote, or that accepted a blank, would therefore get past these checks.

The table already has what a search case needs, because a non-empty found makes the loop compare the current row. I therefore add two rows to it instead of writing a separate test. They go before the filter on 5, because the "abc" case sets keep and depends on that filter having run immediately before it. The date search stays outside the table, since its text is built from InvoiceDate in the locale's short format, while the table holds plain character constants.

Two inputs show the difference. Today "F-12'" in item 0 is never searched. With the new row, CmdCautare has to make F-12'A current, which means passing X112 and F%12, the two numbers listed before it. Today a single blank is only refused for CmdFilter, with "EROARE | Expresie de cautare  -  Obligatoriu de completat !". Afterwards the same line is expected for CmdCautare as well. RegisterListForm declares one check for the search entries, searchEntriesGiven, so both buttons probably go through it and give the same message.

The current row alone does not prove that a search is only a move. If the button narrowed the list to the matching rows, the first match would still be current and the comparison would pass. I therefore also expect five invoices after each search. For the date search I first select X112, so that ending on EXP2 shows a real move and not a position that was already there. For the blank expression I select EXP1 before each click and expect it to be current afterwards, so a refusal that still moved the row would fail.

Looping over the two buttons for the blank case means the recorded dialogs have to be cleared on each pass, otherwise the second pass would see two messages. The clearing comes before the initial sort, so a message raised by the sort itself still fails the comparison, and the check that no dialog has appeared so far still stands ahead of the loop. I leave out a search that matches no row, and also text that cannot be a number or a date. Recordset::find leaves the position at EOF when nothing matches, but what the register then makes of that position still has to be checked, and this test should only expect what is already settled.

@@ -193,6 +193,10 @@
         {0, "12", "CmdFilter", false, {"X112", "F%12", "F-12'A"}, ""},
         {0, "'", "CmdFilter", false, {"F-12'A"}, ""}, // a quote is a plain character
         {0, "%", "CmdFilter", false, {"F%12"}, ""},   // and so is "%"
+        // A search takes the quote and the number as a filter does. F-12'A is the third row, so the
+        // search has to pass X112 and F%12 to reach it.
+        {0, "F-12'", "CmdCautare", false, {}, "F-12'A"},
+        {14, "5", "CmdCautare", false, {}, "F%12"},
         {14, "5", "CmdFilter", false, {"F%12"}, ""},  // a number compared as a number
         {14, "abc", "CmdFilter", true, {"F%12"}, ""}, // letters in a numeric column: filter unchanged
         {10, "exw", "CmdCautare", false, {}, "F%12"},
@@ -214,6 +218,8 @@
         ask(f, c.item, QLatin1String(c.text), c.button);
         if (*c.found) {
             EXPECT_EQ(current(f), QLatin1String(c.found));
+            // The current row alone would not show a search that narrowed the list to its matches.
+            EXPECT_EQ(numbers(f).size(), 5) << "a search hides no invoice";
         } else {
             EXPECT_EQ(numbers(f), c.rows);
             // The count must agree with the rows, down to "Inregistrari: 0" for the first "Moneda"
@@ -235,14 +241,29 @@
     EXPECT_EQ(label2(f), QStringLiteral("Inregistrari: 2"));
     EXPECT_TRUE(dialogs().records().isEmpty());
 
-    // One blank is no expression.
+    // A search on the date column goes to the first invoice of that day and keeps the others listed.
+    // It starts on X112, so that EXP2 can only be current because the search moved there.
     click(f, "CmdSortDoc");
-    ask(f, 0, QStringLiteral(" "), "CmdFilter");
-    EXPECT_EQ(dialogs().lines(),
-              QStringList({"EROARE | Expresie de cautare  -  Obligatoriu de completat !"}));
-    // All five invoices, two from the base and three added, are still listed: the refused
-    // expression does not filter.
+    select(f, QStringLiteral("X112"));
+    ask(f, 1, QLocale().toString(InvoiceDate, QLocale::ShortFormat), "CmdCautare");
+    EXPECT_EQ(current(f), QStringLiteral("EXP2"));
     EXPECT_EQ(numbers(f).size(), 5);
+    EXPECT_TRUE(dialogs().records().isEmpty());
+
+    // One blank is no expression, neither for the filter nor for the search.
+    for (const char* button : {"CmdFilter", "CmdCautare"}) {
+        SCOPED_TRACE(button);
+        dialogs().clear();
+        click(f, "CmdSortDoc");
+        select(f, QStringLiteral("EXP1"));
+        ask(f, 0, QStringLiteral(" "), button);
+        EXPECT_EQ(dialogs().lines(),
+                  QStringList({"EROARE | Expresie de cautare  -  Obligatoriu de completat !"}));
+        // All five invoices, two from the base and three added, are still listed and the current
+        // row is the one selected before: the refused expression neither filters nor moves.
+        EXPECT_EQ(numbers(f).size(), 5);
+        EXPECT_EQ(current(f), QStringLiteral("EXP1"));
+    }
 }
 
 TEST_F(ExportRegisterTest, InitialSortAfterAFilterShowsEveryInvoiceNewestFirstAndDropsTheLayout) {
